The snapshot code spells out the copied machine state twice, once for taking a snapshot and once for putting it back. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and going back in time then silently leaves the machine with a stale value. We want the plain fields that are copied straight across, including the pending and cache-miss marks, to be stated in a single place that serves both directions. What a snapshot holds and what a restored machine looks like must stay as they are today.

Today `capturar` and `restaurar` are mirror images written by hand. One says `pc = m.pc`, the other says `m.pc = pc`, and the same pairing repeats for the configuration, both register banks, the memory, the marks and the execution flags. The comment at the top says that they walk the same fields in opposite directions, but only the care of whoever touches the code makes that true.

The two lists agree at present, so this is a weakness of structure and not a wrong result. The cost comes with the next field. Suppose the machine gains a counter whose value is 7 when the snapshot is taken and 20 when it is restored. If the counter is copied in `capturar` but forgotten in `restaurar`, the code compiles, the snapshot holds 7, and the machine keeps 20 after the restore. With one list, a single line covers both directions, and the restored machine gets 7.

I therefore want one function, `recorrerCampos`, that pairs each snapshot field with its machine field and hands the pair to a callable. `capturar` passes a lambda that copies from the machine to the snapshot, and `restaurar` passes one that copies the other way. The list says which fields correspond, and the direction is stated once in each method.

The function has to be a template over both object types because constness differs. In `capturar` the machine is `const` and the snapshot is writable, while in `restaurar` it is the reverse. Deducing both types lets the same body serve both cases. It also gives a useful check: a lambda that copies in the wrong direction would have to assign to a `const` object, so it does not compile.

Most pairs have the same type on both sides, so a plain assignment is enough. The exceptions are `gprPendiente`, `fprPendiente` and `fallo`, which are `std::bitset` in the snapshot and arrays of `bool` in the machine. The present code copies them with index loops in each method. I move that conversion into two overloads of `copiar`, one for each direction, next to the overload for equal types. A size mismatch or an unexpected pair of types then fails to compile.

I considered a boolean parameter that selects the direction inside one shared function. That would still need both assignments for each field, so the duplication would only move. A macro listing the fields would avoid that, but it is harder to read and to debug. Pointers to members would not fit well either, because several machine fields are nested, such as `m.gpr.valor` and `m.memoria.datos`.

Two parts of the state stay outside the list. The functional units are not copied field to field, since `restaurar` rebuilds each `TUnidadFuncional` from its saved values, so the two directions really do different work. The fault generator is private to `TMemoria`, which offers `estadoGenerador` for reading and `restaurarGenerador` for writing. One reference cannot serve both directions there, so each method keeps its own line for `generador`.

`operator==` also keeps its own expression. It compares two snapshots with no machine involved, and it needs `mismosBits` for the floating-point tables, so that a NaN equals itself and 0.0 differs from -0.0. The pairs in `recorrerCampos` do not suit that job. The comment at the top still has to say that the comparison covers every field that `capturar` fills, because anyone who extends the list must extend the comparison as well.

The order of the copies changes slightly. Today only the three configuration values are copied before the units, and the registers, memory and flags follow them. With a single call at the start of each method, all the listed fields are copied before the units, and the generator comes last. I see no dependency between these groups: the listed fields are copied independently of each other, and the unit loop works from `unidades` and `m.uf`. The final state is therefore the same.

A concrete case shows the equivalence. Take a machine with `pc` 12, `ciclo` 40, `gpr.valor[5]` equal to 9 and `gpr.pendiente[5]` true. The present lines store 12, 40 and 9, and set bit 5 of `gprPendiente`. If the machine then runs on to `pc` 20 with the mark cleared, `restaurar` brings back 12, 40, 9 and the mark. Under the new lines the first three values go through the equal-type `copiar`, the mark goes through the array and bitset overloads, and both the snapshot and the restored machine hold the same values.

A good test gives every listed field a value different from its default, captures it, changes all of those fields, restores, and captures again. The two snapshots must compare equal. It should set marks at the first and last positions of the register and memory tables, so that both conversion loops are checked at their ends, and place a NaN in memory. It should also check several machine fields directly after the restore, because a field missing from the list and from the comparison would escape a check that relies only on `operator==`.

@@ -1,8 +1,8 @@
 /*
  * Copies the state shared by both machines into a snapshot and back, and compares two snapshots.
- * capturar and restaurar walk the same fields in opposite directions, and operator== checks every
- * field that capturar fills. Functional units keep only four values each, and restaurar rebuilds
- * them from those values.
+ * capturar and restaurar share one list of plain fields, recorrerCampos, and handle the functional
+ * units and the fault generator apart. operator== checks every field that capturar fills.
+ * Functional units keep only four values each, and restaurar rebuilds them from those values.
  */
 #include "machine/TInstantaneaMaquina.h"
 
@@ -22,6 +22,44 @@
 template bool mismosBits(const std::array<float, NUM_REGISTROS>&, const std::array<float, NUM_REGISTROS>&);
 template bool mismosBits(const std::array<float, TAM_MEMORIA>&, const std::array<float, TAM_MEMORIA>&);
 
+namespace {
+template <typename T>
+void copiar(const T& origen, T& destino) { destino = origen; }
+
+// The machine keeps its marks in arrays of bool; the snapshot packs them into bitsets.
+template <size_t N>
+void copiar(const std::array<bool, N>& origen, std::bitset<N>& destino) {
+  for (size_t i = 0; i < N; ++i) destino[i] = origen[i];
+}
+template <size_t N>
+void copiar(const std::bitset<N>& origen, std::array<bool, N>& destino) {
+  for (size_t i = 0; i < N; ++i) destino[i] = origen[i];
+}
+
+// Hands each snapshot field and its machine field to copia, which decides the direction. A field
+// added here must also be added to operator==.
+template <typename Instantanea, typename Maquina, typename Copia>
+void recorrerCampos(Instantanea& s, Maquina& m, Copia copia) {
+  copia(s.numUF, m.numUF);
+  copia(s.latUF, m.latUF);
+  copia(s.latFalloCache, m.latFalloCache);
+  copia(s.gpr, m.gpr.valor);
+  copia(s.gprNuevo, m.gpr.nuevo);
+  copia(s.gprPendiente, m.gpr.pendiente);
+  copia(s.fpr, m.fpr.valor);
+  copia(s.fprNuevo, m.fpr.nuevo);
+  copia(s.fprPendiente, m.fpr.pendiente);
+  copia(s.memoria, m.memoria.datos);
+  copia(s.fallo, m.memoria.fallo);
+  copia(s.porcentajeFallos, m.memoria.porcentajeFallos);
+  copia(s.pc, m.pc);
+  copia(s.ciclo, m.ciclo);
+  copia(s.enEjecucion, m.enEjecucion);
+  copia(s.paradaBreakpoint, m.paradaBreakpoint);
+  copia(s.mensajeError, m.mensajeError);
+}
+}  // namespace
+
 bool TInstantaneaMaquina::operator==(const TInstantaneaMaquina& o) const {
   return numUF == o.numUF && latUF == o.latUF && latFalloCache == o.latFalloCache && unidades == o.unidades &&
          gpr == o.gpr && gprNuevo == o.gprNuevo && mismosBits(fpr, o.fpr) && mismosBits(fprNuevo, o.fprNuevo) &&
@@ -32,38 +70,18 @@
 }
 
 void TInstantaneaMaquina::capturar(const TMaquina& m) {
-  numUF = m.numUF;
-  latUF = m.latUF;
-  latFalloCache = m.latFalloCache;
+  recorrerCampos(*this, m, [](auto& propio, const auto& ajeno) { copiar(ajeno, propio); });
   for (size_t t = 0; t < unidades.size(); ++t) {
     auto& v = unidades[t];
     v.clear();
     // Only exit, stall, busy count and latency are kept, and each machine saves its own stages.
     for (const TUnidadFuncional& u : m.uf[t]) v.push_back({u.salida, u.parada, u.ocupadas, u.latencia});
   }
-  gpr = m.gpr.valor;
-  gprNuevo = m.gpr.nuevo;
-  fpr = m.fpr.valor;
-  fprNuevo = m.fpr.nuevo;
-  for (size_t i = 0; i < NUM_REGISTROS; ++i) {
-    gprPendiente[i] = m.gpr.pendiente[i];
-    fprPendiente[i] = m.fpr.pendiente[i];
-  }
-  memoria = m.memoria.datos;
-  for (size_t i = 0; i < TAM_MEMORIA; ++i) fallo[i] = m.memoria.fallo[i];
-  porcentajeFallos = m.memoria.porcentajeFallos;
   generador = m.memoria.estadoGenerador();
-  pc = m.pc;
-  ciclo = m.ciclo;
-  enEjecucion = m.enEjecucion;
-  paradaBreakpoint = m.paradaBreakpoint;
-  mensajeError = m.mensajeError;
 }
 
 void TInstantaneaMaquina::restaurar(TMaquina& m) const {
-  m.numUF = numUF;
-  m.latUF = latUF;
-  m.latFalloCache = latFalloCache;
+  recorrerCampos(*this, m, [](const auto& propio, auto& ajeno) { copiar(propio, ajeno); });
   for (size_t t = 0; t < unidades.size(); ++t) {
     auto& v = m.uf[t];
     // assign discards the old units so the count matches the snapshot. The unit type comes from
@@ -80,21 +98,5 @@
 
     }
   }
-  m.gpr.valor = gpr;
-  m.gpr.nuevo = gprNuevo;
-  m.fpr.valor = fpr;
-  m.fpr.nuevo = fprNuevo;
-  for (size_t i = 0; i < NUM_REGISTROS; ++i) {
-    m.gpr.pendiente[i] = gprPendiente[i];
-    m.fpr.pendiente[i] = fprPendiente[i];
-  }
-  m.memoria.datos = memoria;
-  for (size_t i = 0; i < TAM_MEMORIA; ++i) m.memoria.fallo[i] = fallo[i];
-  m.memoria.porcentajeFallos = porcentajeFallos;
   m.memoria.restaurarGenerador(generador);
-  m.pc = pc;
-  m.ciclo = ciclo;
-  m.enEjecucion = enEjecucion;
-  m.paradaBreakpoint = paradaBreakpoint;
-  m.mensajeError = mensajeError;
 }
